NginxServer picks a free loopback port, releases it, and leaves nginx to bind it a moment later. If another process takes the port in between, the test loses its server through no fault of its own. If that process listens, the fixture can even take it for nginx and hand out a URL that leads to the wrong server.

Starting the server should survive losing this race: when nginx exits during startup, try again on a fresh port, a small number of times, before reporting that it is not running. A listener belonging to another process should not count as a started nginx.

The weak point is the gap between choosing a port and using it. free_port() binds to port 0, reads the number back and closes the socket, so from then on the port belongs to nobody until nginx binds it. Its comment says that the port is free again when nginx binds it, which is what usually happens but is not guaranteed. The e2e and update tests build on this fixture, and test programs that run in parallel are probably opening loopback sockets of their own at the same time.

The constructor handles a lost race in one of two ways, and neither is good. Suppose free_port() returns 40123 and another process binds it without listening. accepts(40123) stays false, nginx gives up on the bind and exits, waitpid returns its pid, and pid_ becomes -1. The test then has no server, although any other port would have worked.

The second way is worse. Suppose the other process listens on 40123. The loop condition calls accepts(port_) before anything else, the connect succeeds on the first look, and the loop ends at once. pid_ still holds the forked pid, so the fixture looks started while its port leads to a stranger. nginx exits a little later, unobserved, and the test fails on strange responses instead of on a missing server.

A retry alone therefore does not suffice, because in the second case there is no early exit for the constructor to notice. I need a readiness check that is tied to our own nginx. The pid file serves for this: nginx writes it only after its listening sockets are open, and its location is inside the private prefix folder, so no other process puts one there. Requiring both the file and a successful connect means that a foreign listener no longer ends the wait. With 40123 held by a stranger, the wait goes on until nginx exits, and that exit is what triggers the next attempt.

An alternative is to keep the probing socket open until nginx starts, but then nginx cannot bind the port itself, so that only moves the problem. Another is to search the error log for the bind failure and retry only then. That ties the fixture to the wording of a message, and the gain is small. I prefer to retry after any early exit and to cap the number of starts at three. A failed exec, which ends with code 127, is then tried three times as well, but each of those attempts ends almost immediately.

A new port has to reach nginx on every attempt, and the port is currently embedded in the middle of the long configuration string. Rebuilding that whole string in a loop would mean reindenting or moving most of it for the sake of one number. Instead, the server block can include a small listen.conf from the prefix folder, and each attempt rewrites that file before it forks. platform::write_file is documented as a replacing write, so a second attempt does not inherit text from the first. If that write fails on the first attempt, nginx finds no file to include and exits, which the startup wait already treats as a failure.

The wait itself moves into a helper, survives_startup, which returns false when nginx exited and has been reaped. I keep the existing limits of 500 looks with 10 ms between them. I also keep what happens when they run out: the process is alive, so pid_ stays positive and the destructor can still stop it. Starting another nginx in that case would mean killing the slow one first, and slowness is not the problem I am solving. nginx repeats a failed bind for a short while before it exits, as far as I know about two and a half seconds, which fits within the roughly five seconds of the wait.

The fork result needs some care now that there is a loop. If fork fails, pid_ is -1, and passing that to waitpid would ask about any child of the test program. The constructor therefore calls the helper only for a positive pid, and a failed fork simply uses up one attempt. The loop runs while pid_ is negative, so it stops as soon as an nginx has survived its startup. port_ is set inside the loop and holds the port of the last attempt, so url() names the port that nginx was actually given. Callers such as the publish and update tests call url() on a constructed server, so they need no change.

A test of the race would have to occupy the port between free_port() and the bind, and the class offers no hook for that. What can be pinned down is the ordinary path: a server built on a folder reports running(), and a file from that folder comes back through url(). That also exercises the included listen.conf and the pid file check, because a mistake in the include would keep nginx from starting.

The comments have to follow the behaviour. The opening comment says that the port accepting connections is enough and that an early exit makes pid_ -1 directly, and neither remains true. The comment on free_port() should admit the race and point to the constructor, so that nobody later takes the returned port for a reserved one.

@@ -1,8 +1,9 @@
 /*
  * Starts a private nginx for tests. The constructor opens the served tree for reading, picks a
  * free loopback port and writes a configuration that keeps the pid file, error log and temporary
- * paths inside a TempDir. It then forks, runs nginx in the foreground, and polls until the port
- * accepts connections. pid_ becomes -1 if nginx exits during startup, which running() reports. The
+ * paths inside a TempDir. It then forks, runs nginx in the foreground, and polls until nginx has
+ * written its pid file and the port accepts connections. If nginx exits during startup, it is
+ * started again on another port; after the last attempt pid_ is -1, which running() reports. The
  * destructor asks the master to quit and reaps it.
  */
 #include "support/nginx_server.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Binding to port 0 makes the system pick a free port. That port is read back and the socket
-// closed, so the port is free again when nginx binds it.
+// closed, so that nginx can bind it. Another process may take the port in between; the constructor
+// then asks for a new one.
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in where{};
@@ -46,6 +48,22 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until the nginx with this pid serves the port. nginx writes its pid file only after it has
+// bound the port, so another process that listens there is not mistaken for it. Looks up to 500
+// times with 10 ms in between, about 5 seconds in all. Returns false if nginx exits first, in which
+// case it has been reaped.
+bool survives_startup(int pid, int port, const std::filesystem::path& pid_file) {
+    for (int look = 0; look < 500; ++look) {
+        if (std::filesystem::exists(pid_file) && accepts(port))
+            break;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +95,6 @@
 
 NginxServer::NginxServer(const std::filesystem::path& root) {
     OpenForReading(root);
-    port_ = free_port();
     const std::string prefix = prefix_.path().string();
     // With daemon off, nginx stays in the foreground, so the forked pid is the master that the
     // destructor signals. The temporary paths point into the prefix folder, so nginx writes
@@ -110,9 +127,9 @@
                                "/scgi;\n"
                                "  default_type application/octet-stream;\n"
                                "  server {\n"
-                               "    listen 127.0.0.1:" +
-                               std::to_string(port_) +
-                               ";\n"
+                               "    include " +
+                               prefix +
+                               "/listen.conf;\n"
                                "    root " +
                                std::filesystem::absolute(root).string() +
                                ";\n"
@@ -122,23 +139,22 @@
     const std::string program = std::filesystem::exists("/usr/sbin/nginx")
                                     ? std::string("/usr/sbin/nginx")
                                     : platform::find_on_path("nginx").string();
-    pid_ = ::fork();
-    // In the child only exec and _exit run; exit code 127 marks a failed exec, which the startup
-    // loop below sees as an early exit.
-    if (pid_ == 0) {
-        ::execl(program.c_str(), program.c_str(), "-c", config_file.c_str(), "-p", prefix.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Tries up to 500 times with 10 ms between attempts, about 5 seconds in all. If nginx exits
-    // first, it is reaped and the server counts as not running.
-    for (int attempt = 0; attempt < 500 && !accepts(port_); ++attempt) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // nginx exits when another process has taken the port, so each of the three attempts picks a
+    // fresh one and puts it into the file that the configuration includes.
+    for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+        port_ = free_port();
+        platform::write_file(prefix_ / "listen.conf",
+                             "listen 127.0.0.1:" + std::to_string(port_) + ";\n");
+        pid_ = ::fork();
+        // In the child only exec and _exit run; exit code 127 marks a failed exec, which
+        // survives_startup sees as an early exit.
+        if (pid_ == 0) {
+            ::execl(program.c_str(), program.c_str(), "-c", config_file.c_str(), "-p",
+                    prefix.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ > 0 && !survives_startup(pid_, port_, prefix_ / "nginx.pid"))
             pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
